MakeSampleStream is only coherent for the short spans its defaults cover. Once a stream reaches the last hour of its second day, present/following gives events ids that the schedule assigns to programmes a day earlier. After the second midnight the schedule never moves on to the new day. Schedules of more than four days name the wrong last table, and beyond eight days they reuse table and section numbers.

Longer options should give a stream whose tables agree with one another, with schedules ending after 32 days, the most that the table ids hold. The default stream must stay byte for byte the same.

MakeSampleStream promises a deterministic multiplex whose tables describe one broadcaster, and SampleStreamOptions lets a test choose both the time covered and the number of schedule days. The present code holds that promise for the defaults, which start at 23:59 on 7 December 2026 and run for 120 seconds with two days of schedule. Several expressions quietly assume that nobody goes much further. None of them fails loudly; they just produce sections that contradict each other.

The first assumption is in PresentFollowing. It numbers an event with e.start.hour plus 24 times the result of e.start.day != o.start.day. That comparison yields 0 or 1, so it can tell the first day from some other day, but it cannot count days. ServiceSchedule numbers the same events from firstDay * 24 + segment * 3 + h, which counts correctly however far the stream runs. The two formulas agree up to hour 47 and disagree from hour 48 onwards.

A concrete case is the default start with seconds set to 90000, which is 25 hours. Interval 17292 falls exactly on midnight of 9 December. The present lines compute index 0 + 24, so the present event has id 0x1018 and a start of 9 December 00:00. In the schedule, 0x1018 is index 24, which starts on 8 December at 00:00, while 9 December 00:00 has id 0x1030. A consumer that keys events by id sees one programme with two start times.

The fault shows up an hour before that midnight, too. At 23:00 on 8 December the present event is index 47 and is right, but the following event starts on 9 December at hour 0 and again gets index 24. So the trouble begins with the last hour of the second day, and any check should include that hour as well as the midnight after it.

The second assumption is in MakeSampleStream itself, which builds exactly two schedules and picks one with i < before ? 0 : 1. Everything after the first midnight belongs to day 1, including a third day. In the 25-hour example, the intervals from 17292 on never get a schedule of their own, and the share for day 1 is computed over all 17988 intervals after the first midnight, although only 17280 of them fall on that day.

The third assumption is about table ids. ServiceSchedule uses 0x50 for segments below 32 and 0x51 for everything else, while the section number is (segment % 32) * 8. With scheduleDays at 9, segment 64 becomes table 0x51, section 0, with the same version as segment 32. Those are two different sections with one identity, and a receiver would probably keep one and drop the other. The extended table id is derived from the basic one, so it collides in the same way.

There is a milder form of this between five and eight days. The ids are distinct there, but lastTableId is left at 0, which EitSection defines as meaning the table's own id. Table 0x50 therefore claims to be the last table although 0x51 follows it. I want lastTableId to be derived from the number of segments that are really built, separately for the basic and the extended tables.

For the event ids, I could repair the day test in PresentFollowing by counting calendar days between the two dates. That would leave two formulas for one fact, and that duplication is the cause of the disagreement. I prefer a single EventAt that takes the hour index since the stream's first midnight and derives the id, the start, the duration and the descriptors from it. The schedule and present/following then both call it, and PresentFollowing only needs the index of the current hour plus sectionNumber.

The current hour index needs the day of an interval. I get it by adding the start's second of the day to the interval's offset and dividing by 86400, which needs no date comparison and does not care about month ends. AddSeconds already contains the second-of-day expression and MakeSampleStream repeats it, so a small SecondOfDay can serve both of these and the new day arithmetic.

For the schedules, I considered filling a vector with one entry per day up front. Building the schedule when the day changes is simpler: the loop visits days in order, so one schedule, one position and one share are enough. The share is the section count divided by the intervals of that day within the stream, rounded up as it is now. The day's end is the smaller of the stream's interval count and the number of intervals before the next midnight, so the divisor is at least 1 whenever a day begins.

Table ids need an upper limit, because 0x58 already starts the extended schedule. Eight tables of 32 three-hour segments make 32 days, so I limit the schedule there rather than let basic sections run into extended ids. The version is taken from the day number, and version_number has five bits in an EIT, so I also reduce it modulo 32. For the first 32 days of a stream this gives the same value as before.

The defaults must not move, because most of the tests, benchmarks and the demo host call MakeSampleStream with no options. For them the first day still has 12 intervals and so does the second, so both shares are unchanged. The hour indices are 23 and 24 before midnight and 24 and 25 after it, as today. With 16 segments the last table is 0x50 for basic and 0x58 for extended, which is what a lastTableId of 0 already stands for. I also leave lastSectionNumber at 0xF8, since changing it would alter those bytes.

In the 25-hour example, the new arithmetic gives interval 17292 the day (86340 + 86460) / 86400, which is 2, and the hour index 48. The present event becomes 0x1030 with a start of 9 December 00:00, as the schedule has it. The schedule for day 2 starts at that same interval with version 2 and is spread over the remaining 708 intervals. With scheduleDays at 9, segment 64 moves to table 0x52, and every basic section names 0x52 as the last table.

A test should pin the default stream's bytes first. It should then run past a second midnight, with nullPacketsPerPsi at 0 to keep the size reasonable, and check that every event id goes with a single start time and that a version 2 schedule appears. For long schedules, MakeSampleEitSections is enough: with 5, 9 and 32 days, no two sections of a service should share a table id and section number, and the last table id should be the highest one present. Asking for 33 days should give the same sections as asking for 32.

@@ -24,6 +24,17 @@
     {0x0418, 5, u8"かわせＴＶ", 10, false},  {0x0420, 6, u8"ほしぞらテレビ", 14, false},
 };
 constexpr uint16_t kNetwork = 0x7FE0;
+
+// The pace of the TOT and the service-information tables.
+constexpr long kIntervalSeconds = 5;
+
+// The EIT schedule has eight table ids for the basic and eight for the extended
+// descriptors; each table holds 32 segments of three hours, which is four days.
+constexpr int kBasicSchedule = 0x50;
+constexpr int kExtendedSchedule = 0x58;
+constexpr int kSegmentsPerDay = 8;
+constexpr int kSegmentsPerTable = 32;
+constexpr int kMaxScheduleDays = (kExtendedSchedule - kBasicSchedule) * kSegmentsPerTable / kSegmentsPerDay;
 
 struct SampleProgramme {
     const char8_t* title;
@@ -47,10 +58,12 @@
     {u8"旅の情景", u8"雪の温泉街をのんびり歩く。", u8"旅人　藤井亮", 0x8},
 };
 
+long SecondOfDay(const BroadcastTime& t) { return t.hour * 3600L + t.minute * 60L + t.second; }
+
 BroadcastTime AddSeconds(BroadcastTime t, long seconds)
 {
     // Plain calendar arithmetic on a day count; the sample never needs zones.
-    long total = t.hour * 3600L + t.minute * 60L + t.second + seconds;
+    long total = SecondOfDay(t) + seconds;
     long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
     total -= days * 86400;
     static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -98,6 +111,20 @@
                                           {EncodeArib(u8"番組内容"), EncodeArib(p.text)}});
 }
 
+// The event of one service in the index-th hour since the midnight of the stream's first
+// day. Schedule and present/following both take their events from here, so an event id
+// goes with the same start time in either table.
+EitEvent EventAt(const SampleService& s, const SampleStreamOptions& o, int index)
+{
+    const BroadcastTime streamMidnight{o.start.year, o.start.month, o.start.day, 0, 0, 0};
+    EitEvent e;
+    e.eventId = static_cast<uint16_t>(0x1000 + index);
+    e.start = AddSeconds(streamMidnight, index * 3600L);
+    e.durationSeconds = 3600;
+    e.descriptors = ProgrammeDescriptors(s, index);
+    return e;
+}
+
 // Programmes of one service as broadcast on the day `firstDay` days after the stream's
 // first day: an hour each, aligned to the hour, from that day's midnight, so every
 // three-hour segment holds three events in its first section. Programme i is the i-th hour
@@ -105,25 +132,26 @@
 std::vector<Bytes> ServiceSchedule(const SampleService& s, const SampleStreamOptions& o, int firstDay)
 {
     std::vector<Bytes> sections;
-    const BroadcastTime streamMidnight{o.start.year, o.start.month, o.start.day, 0, 0, 0};
-    for (int segment = 0; segment < o.scheduleDays * 8; ++segment) {
+    // A longer schedule ends where the table ids run out.
+    const int segments = std::min(o.scheduleDays, kMaxScheduleDays) * kSegmentsPerDay;
+    const int lastTable = (segments - 1) / kSegmentsPerTable;
+    for (int segment = 0; segment < segments; ++segment) {
+        const int table = segment / kSegmentsPerTable;
         EitSection basic;
-        basic.tableId = segment < 32 ? 0x50 : 0x51;
+        basic.tableId = static_cast<uint8_t>(kBasicSchedule + table);
+        basic.lastTableId = static_cast<uint8_t>(kBasicSchedule + lastTable);
         basic.serviceId = s.serviceId;
-        basic.version = static_cast<uint8_t>(firstDay);
-        basic.sectionNumber = static_cast<uint8_t>((segment % 32) * 8);
+        basic.version = static_cast<uint8_t>(firstDay % 32);  // version_number has five bits
+        basic.sectionNumber = static_cast<uint8_t>((segment % kSegmentsPerTable) * 8);
         basic.lastSectionNumber = 0xF8;
         basic.segmentLastSectionNumber = basic.sectionNumber;
         basic.originalNetworkId = kNetwork;
         EitSection extended = basic;
-        extended.tableId = static_cast<uint8_t>(basic.tableId + 8);
+        extended.tableId = static_cast<uint8_t>(kExtendedSchedule + table);
+        extended.lastTableId = static_cast<uint8_t>(kExtendedSchedule + lastTable);
         for (int h = 0; h < 3; ++h) {
             int index = firstDay * 24 + segment * 3 + h;
-            EitEvent e;
-            e.eventId = static_cast<uint16_t>(0x1000 + index);
-            e.start = AddSeconds(streamMidnight, index * 3600L);
-            e.durationSeconds = 3600;
-            e.descriptors = ProgrammeDescriptors(s, index);
+            const EitEvent e = EventAt(s, o, index);
             basic.events.push_back(e);
             EitEvent x = e;
             x.descriptors = ExtendedDescriptors(s, index);
@@ -143,22 +171,30 @@
     return all;
 }
 
-Bytes PresentFollowing(const SampleService& s, const SampleStreamOptions& o, const BroadcastTime& now, int sectionNumber)
-{
-    BroadcastTime hour{now.year, now.month, now.day, now.hour, 0, 0};
+// The broadcast day an interval falls on, counted from the stream's first day.
+int DayOfInterval(const SampleStreamOptions& o, int interval)
+{
+    return static_cast<int>((SecondOfDay(o.start) + interval * kIntervalSeconds) / 86400);
+}
+
+// How many intervals begin before the midnight that opens `day`, a day after the first.
+int IntervalsBeforeDay(const SampleStreamOptions& o, int day)
+{
+    const long untilMidnight = day * 86400L - SecondOfDay(o.start);
+    return static_cast<int>((untilMidnight + kIntervalSeconds - 1) / kIntervalSeconds);
+}
+
+// Section 0 holds the event of the current hour, section 1 the one after it; `hour` counts
+// from the midnight of the stream's first day.
+Bytes PresentFollowing(const SampleService& s, const SampleStreamOptions& o, int hour, int sectionNumber)
+{
     EitSection pf;
     pf.tableId = 0x4E;
     pf.serviceId = s.serviceId;
     pf.sectionNumber = static_cast<uint8_t>(sectionNumber);
     pf.lastSectionNumber = 1;
     pf.originalNetworkId = kNetwork;
-    EitEvent e;
-    e.start = AddSeconds(hour, sectionNumber * 3600L);
-    e.durationSeconds = 3600;
-    int index = e.start.hour + 24 * (e.start.day != o.start.day);
-    e.eventId = static_cast<uint16_t>(0x1000 + index);
-    e.descriptors = ProgrammeDescriptors(s, index);
-    pf.events.push_back(e);
+    pf.events.push_back(EventAt(s, o, hour + sectionNumber));
     return MakeEit(pf);
 }
 
@@ -186,29 +222,35 @@
 
 Bytes MakeSampleStream(const SampleStreamOptions& options)
 {
-    // The schedule of the first day goes out once before midnight and the next day's once
-    // after it, each in equal shares over its intervals, so the stream runs through a day
-    // change of the broadcaster's schedule.
-    const int intervals = options.seconds / 5;
-    const long untilMidnight = 86400L - (options.start.hour * 3600L + options.start.minute * 60L + options.start.second);
-    const int before = static_cast<int>(std::min<long>(intervals, (untilMidnight + 4) / 5));
-    std::vector<Bytes> schedules[2] = {Schedule(options, 0), Schedule(options, 1)};
-    size_t next[2] = {0, 0};
+    // The schedule of each broadcast day goes out once during that day, in equal shares over
+    // the day's intervals, so the stream runs through the day changes of the broadcaster's
+    // schedule.
+    const int intervals = static_cast<int>(options.seconds / kIntervalSeconds);
+    std::vector<Bytes> schedule;
+    size_t next = 0;
+    size_t share = 0;       // schedule sections per interval of the current day
+    int scheduledDay = -1;  // the day `schedule` belongs to
     Multiplexer mux;
     Bytes stream;
     int totCC = 0;
     for (int i = 0; i < intervals; ++i) {
-        const int day = i < before ? 0 : 1;
-        const int share = day == 0 ? before : intervals - before;
-        BroadcastTime now = AddSeconds(options.start, i * 5L);
+        const int day = DayOfInterval(options, i);
+        if (day != scheduledDay) {
+            const int dayEnd = std::min(intervals, IntervalsBeforeDay(options, day + 1));
+            const size_t dayIntervals = static_cast<size_t>(dayEnd - i);
+            schedule = Schedule(options, day);
+            share = (schedule.size() + dayIntervals - 1) / dayIntervals;
+            next = 0;
+            scheduledDay = day;
+        }
+        BroadcastTime now = AddSeconds(options.start, i * kIntervalSeconds);
         Bytes psi = MakeTotPacket(now, totCC++);
         AppendBytes(psi, ServiceTables(mux));
+        const int hour = day * 24 + now.hour;
         for (const SampleService& s : kServices)
-            AppendBytes(psi, mux.eit.Packetize({PresentFollowing(s, options, now, 0), PresentFollowing(s, options, now, 1)}));
-        std::vector<Bytes>& schedule = schedules[day];
-        const size_t count = (schedule.size() + share - 1) / static_cast<size_t>(share);
-        for (size_t k = 0; k < count && next[day] < schedule.size(); ++k)
-            AppendBytes(psi, mux.eit.Packetize(schedule[next[day]++]));
+            AppendBytes(psi, mux.eit.Packetize({PresentFollowing(s, options, hour, 0), PresentFollowing(s, options, hour, 1)}));
+        for (size_t k = 0; k < share && next < schedule.size(); ++k)
+            AppendBytes(psi, mux.eit.Packetize(schedule[next++]));
         // Padding after every service-information packet stands in for audio and video.
         for (size_t p = 0; p < psi.size(); p += 188) {
             stream.insert(stream.end(), psi.begin() + static_cast<long>(p), psi.begin() + static_cast<long>(p + 188));
